The text of our message dialog cannot be copied. It often contains a file path and the reason for a failure, and a user who wants to look up the file or pass the reason on has to retype it. While a button of the dialog has the focus, Ctrl+C or Ctrl+Insert should put the message text, without the caption, on the clipboard as Unicode text with Windows line ends. The dialog should stay open, and its buttons, default button and answers should remain as they are. If another program holds the clipboard, the key press may simply do nothing.

The message dialog shows its text in a STATIC, which the user can neither select nor copy from. The callers ask questions such as "C:/a.bmpの処理に失敗しました。処理を続けますか？", so the part a user wants to take elsewhere, the path, stands in the text. The system's own message box copies its text on Ctrl+C, and because this dialog looks much the same, people will probably try that key here too.

The reason nothing happens today lies in where the key goes. LayOutQuestion makes plain Button windows, and one of them has the focus, so WM_KEYDOWN is delivered to that button and not to the dialog. The button class has no use for the letter C. A case for WM_KEYDOWN in QuestionProc would therefore not help, because that procedure does not receive the key press in the first place.

So the buttons need a window procedure in front of their own. I replace GWLP_WNDPROC right after each button gets its font and keep the previous procedure in the Question, which already lives as long as the dialog does. Every button is of the same class, so the previous procedure is the same for each of them and one member is enough. SetWindowSubclass would also work, but it brings in a comctl32 call for something that SetWindowLongPtrW and CallWindowProcW from user32 do in a few lines.

ButtonProc should not do the copying itself. It recognises the key and sends WM_COPY to the dialog, and QuestionProc handles that message. WM_COPY is the standard Win32 request for exactly this, and the handler sits inside the try block that already keeps exceptions out of system code, which matters because building the string can throw. It also lets a test ask for the copy with one message, without setting up a keyboard state.

The procedure finds the Question through DWLP_USER of the parent. WM_INITDIALOG stores that pointer before it calls LayOutQuestion, so the pointer is there before any button gets the new procedure. SetWindowLongPtrW returns the old procedure on the dialog's own thread, and no message for the button is dispatched before buttonProc is assigned. The WM_COPY case still tests for null, as WM_COMMAND does, since anyone may send that message to the window early.

For the key test I take C and Insert with Ctrl held and Alt not held. Ctrl with Alt is how AltGr arrives on many keyboards, and that combination types characters, so it is left alone. Every other message, including Space, Enter and a mouse click, goes on to the saved procedure unchanged, so the answers do not change.

The text needs one conversion. Clipboard text of type CF_UNICODETEXT separates lines with CR LF, while a message may carry LF alone, and some programs then paste everything as one line. CopyText puts a CR before an LF that has none. For the text "a\nb" it builds "a\r\nb", which is 4 characters, and allocates 10 bytes with the terminating zero. A text that already holds "\r\n" passes through as it is, because the LF then finds a CR before it.

Ownership of the memory is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed; in every other case it is still ours. I fill the block before opening the clipboard, so an allocation failure leaves the clipboard's old content alone. If OpenClipboard fails because another program has it open, the old content also stays, the block is freed and the user can press the key again. A second dialog to report that would be worse than the silence.

With the example question above and the focus on はい, Ctrl+C under the present lines leaves the clipboard as it was. Under the new lines the clipboard holds that same sentence, path included, and the dialog is still waiting for Yes or No. The caption 確認 is not copied: a user who wants to paste the path or the reason would only have to delete it. The exception display is the same dialog, so its text becomes copyable as well.

A test should open a question with Yes and No, send WM_COPY to the dialog, read CF_UNICODETEXT back and compare it with the message, once with a plain LF in the text and once with CR LF. It should then click No and expect mrNo, which shows that copying does not end the dialog and that the replaced procedure still passes clicks through. The key itself deserves one case with Ctrl set through SetKeyboardState and WM_KEYDOWN sent to the button, and one without Ctrl, where the clipboard must stay untouched.

@@ -61,6 +61,9 @@
     // Made by LayOutQuestion once the dialog's DPI is known. Ask deletes it after the dialog has
     // closed, when no control uses it any more.
     HFONT font = nullptr;
+    // The button class's own procedure, which ButtonProc stands in front of. It is the same for
+    // every button.
+    WNDPROC buttonProc = nullptr;
 };
 
 // Ties a bit of TMsgDlgButtons to the control id of its button, its caption and the code the
@@ -109,6 +112,31 @@
     return IDI_APPLICATION;
 }
 
+// Puts text on the clipboard. When another program holds the clipboard, its content stays.
+void CopyText(HWND owner, const std::wstring &text) {
+    // Clipboard text ends its lines with CR LF, while a message may have LF alone.
+    std::wstring lines;
+    for (const wchar_t c : text) {
+        if (c == L'\n' && (lines.empty() || lines.back() != L'\r')) lines += L'\r';
+        lines += c;
+    }
+    const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return;
+    bool given = false;
+    if (void *target = GlobalLock(memory)) {
+        std::memcpy(target, lines.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it belongs to the system.
+    if (!given) GlobalFree(memory);
+}
+
 // Escape, and the close box, answer Cancel, or else No, or else OK.
 int EscapeAnswer(TMsgDlgButtons buttons) {
     // The order of the tests is the rule: Yes and No together give mrNo, OK alone gives mrOk. With
@@ -117,6 +145,20 @@
     if (buttons & mbNo) return mrNo;
     if (buttons & mbOK) return mrOk;
     return mrCancel;
+}
+
+// Key presses go to the focused button and not to the dialog, so Ctrl+C and Ctrl+Insert are caught
+// here and passed on as WM_COPY. All other messages go to the button's own procedure.
+LRESULT CALLBACK ButtonProc(HWND button, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND dialog = GetParent(button);
+    // Ctrl together with Alt is AltGr on many keyboards, and no copy command.
+    if (msg == WM_KEYDOWN && (wParam == 'C' || wParam == VK_INSERT) && GetKeyState(VK_CONTROL) < 0 &&
+        GetKeyState(VK_MENU) >= 0) {
+        SendMessageW(dialog, WM_COPY, 0, 0);
+        return 0;
+    }
+    const auto *q = reinterpret_cast<const Question *>(GetWindowLongPtrW(dialog, DWLP_USER));
+    return CallWindowProcW(q->buttonProc, button, msg, wParam, lParam);
 }
 
 // Runs once, from WM_INITDIALOG. The text is measured first, because the button row, the client
@@ -193,6 +235,8 @@
             CreateWindowExW(0, L"Button", c->caption, style, x, buttonsTop, buttonWidth, buttonHeight, dialog,
                             reinterpret_cast<HMENU>(INT_PTR{c->id}), instance, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(q.font), FALSE);
+        q.buttonProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ButtonProc)));
         if (c->id == defaultId) defaultButton = button;
         x += buttonWidth + gap;
     }
@@ -233,6 +277,13 @@
                 SetWindowLongPtrW(dialog, DWLP_USER, lParam);
                 LayOutQuestion(dialog, *reinterpret_cast<Question *>(lParam));
                 return FALSE;  // the focus is set
+            case WM_COPY: {
+                // Only the message is copied, not the caption; the dialog stays open.
+                const auto *q = reinterpret_cast<const Question *>(GetWindowLongPtrW(dialog, DWLP_USER));
+                if (!q) return FALSE;
+                CopyText(dialog, q->text);
+                return TRUE;
+            }
             case WM_COMMAND: {
                 auto *q = reinterpret_cast<Question *>(GetWindowLongPtrW(dialog, DWLP_USER));
                 // Messages can arrive before WM_INITDIALOG has stored the pointer, so q may still
